The emulated unit numbers its packets with a counter, but the tests do not check that the numbering runs on when one connection moves between single-packet requests, a mode change and continuous output. An emulator that restarted or skipped numbers at such a switch could go unnoticed, and a logger would see a false gap. Please cover such a session, including a request after the stream has been stopped.

The last word before the checksum in each packet is the counter, and it is what lets a reader of the stream tell whether a packet was lost. The stream case just before StreamingAtPowerOnTalksBeforeAnyCommand ends by checking that the line is silent, so it asks nothing more of the unit after that. The gap is at the transitions: from one G to the next, from mode a to mode c, from G to C, and from P back to G. A check that compares neighbouring packets inside one stream cannot find a fault there, because a stream that begins at the wrong number is still consistent with itself.

I want one session that crosses those transitions on a single pty and knows the expected counter at each step. Two G requests in mode a should give 30-byte packets with counters 0 and 1. After c, the next G should give a 24-byte packet with counter 2, and the stream started by C should begin at 3. Suppose the emulator reset its counter on C. The stream would then carry 0, 1, 2 and so on, and a check of neighbours alone would accept it. The new case expects 3 in the first streamed packet and fails on 0.

The number of packets sent before P takes effect is not fixed, so the final expectation has to come from what actually arrives. I read 240 bytes, which is ten packets, send P, and append whatever still comes within 50 ms. If nothing more comes, the next G must carry 3 + 10 = 13. If two more packets arrive, the stream is 288 bytes long and the answer must carry 15. A fixed 13 would make the test depend on timing. The counter is a 16-bit word, but these values stay far below its limit, so the expected value needs no wrap handling.

A G request with its checks occurs four times in this session, so I put it in a helper, expect_polled_packet, which takes the length and the expected counter. It checks the size with an ASSERT before it touches the data, because counter_of and good_packet read from a raw pointer. That ASSERT only returns from the helper, and the test then goes on, so the failure message names the counter being polled for. Otherwise four calls would report the same line without saying which one failed. I could instead add counter checks to the cases that exist, but each probably covers just part of the sequence, and the transitions are the point here.

The expectations rest on the counter starting at 0 and advancing once per packet sent, whether polled or streamed. The replug case probably relies on the same numbering already, since it expects a particular counter after a known number of packets. The new case uses a rate of 1000 packets per second, so the ten streamed packets should need only about 10 ms, well inside the one-second read limit.

@@ -95,6 +95,16 @@
     }
 }
 
+// Asks for one packet with G and checks the answer: its length, header, checksum and counter.
+void expect_polled_packet(int fd, std::size_t length, unsigned counter)
+{
+    send(fd, "G");
+    bytes packet = read_for(fd, 1000, length);
+    ASSERT_EQ(packet.size(), length) << "polling for counter " << counter;
+    EXPECT_TRUE(good_packet(packet.data(), length)) << "polling for counter " << counter;
+    EXPECT_EQ(counter_of(packet.data(), length), counter);
+}
+
 // Each test gets its own temporary directory, and the unit's link lives inside it, so tests never
 // share a link.
 struct EmulatorProcess : ::testing::Test {
@@ -179,6 +189,27 @@
     stream.insert(stream.end(), rest.begin(), rest.end());
     expect_packet_run(stream, 30);
     EXPECT_TRUE(read_for(fd, 50).empty());
+}
+
+TEST_F(EmulatorProcess, CounterRunsOnThroughPollsAModeChangeAndAStream)
+{
+    start_and_open({"-r", "1000"});
+    expect_polled_packet(fd, 30, 0);
+    expect_polled_packet(fd, 30, 1);
+    send(fd, "c");
+    EXPECT_EQ(read_for(fd, 1000, 1), bytes{'C'});
+    expect_polled_packet(fd, 24, 2);
+    send(fd, "C");
+    bytes stream = read_for(fd, 1000, 10 * 24);
+    ASSERT_EQ(stream.size(), 10u * 24u);
+    send(fd, "P");
+    // How many packets still come before P takes effect varies, so the next counter is worked out
+    // from what arrived.
+    bytes rest = read_for(fd, 50);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    expect_packet_run(stream, 24);
+    EXPECT_EQ(counter_of(stream.data(), 24), 3u) << "the stream follows the polled packets";
+    expect_polled_packet(fd, 24, 3 + unsigned(stream.size() / 24));
 }
 
 TEST_F(EmulatorProcess, StreamingAtPowerOnTalksBeforeAnyCommand)
